Building a boundary representation goes wrong silently. Edge numbers that name nothing are skipped when a loop is turned back into points, edges collapse to a single vertex, outlines without area end up with no plane, and a group that touches two solids joins the first while the other stays separate. The only sign is odd geometry later. I want these cases, and a short summary each time solids are gathered, reported on stderr when the environment variable QEL_BREP_LOG is set to a non-empty value. Without it nothing extra is printed, and results are the same either way.

The code that builds and reads the brep tables handles bad input by carrying on. That is reasonable for a library, because one damaged loop should not stop a whole conversion. The cost is that nobody learns that something was dropped. I want the same tolerance together with a way to see what was tolerated.

`LoopPoints` is the clearest case. It has three `continue` statements: one for the number 0, one for an edge index at or beyond `m_Edge.size()`, and one for a vertex index outside `m_Vertex`. Each of them shortens the returned list, and the caller receives a plausible polygon with fewer corners. From the result alone, a triangle that came from a damaged quadrilateral looks like any other triangle.

Take a loop holding 1, 0 and -3 with two stored edges whose vertex indices are valid. Number 1 becomes index 0 and gives a point. Number 0 is skipped, and -3 becomes index 2, which is not below 2, so it is skipped too. Today the caller gets one point and no explanation. With the log on, it still gets that one point, and stderr carries one line for 0 and one for -3. The second line states that the table holds 2 edges, so the cause can be read directly.

The solid gathering hides something subtler. `CBrepBlockArray::Add` puts a group into the first solid that shares an edge with it and returns at once. The comment above it already gives the example: groups 0 and 1 share no edge, group 2 touches both, and the outcome is {0, 2} and {1}. The header states that solids never merge afterwards, so this is the intended rule and I do not want to alter it. Someone who sees two solids where one was expected still has no hint that the order of the groups caused it.

For that example, the log says that group 2 joins solid 0 and also shares an edge with solid 1, which stays separate. To find this out, I have to keep looking after the group has joined. Solids before the chosen one need no second look, because the search has already rejected them. So only the later solids are compared, and only when logging is on. Edge comparison between groups grows with the product of their edge counts, and a run without the log should not pay for that extra search.

Both searches ask the same question, so I move the test into a small file-local function, `TouchesSolid`. It keeps the range check that passes over group numbers outside `groups`, and it calls `IsEdge` in the same direction as before, from the stored group to the new one. The solid chosen and the order of its members are therefore unchanged. A group number `n` outside the table still returns without touching any solid, but that return now leaves a line as well.

`WriteEdge` can produce an edge that starts and ends at the same vertex. Both points go through `m_Vertex.Add`, and its declaration says that it returns the first stored vertex equal within 2.5e-5 per axis. Two outline points at z = 3 and z = 3.00001 with the same x and y can therefore become one vertex, and the loop gets an edge without length. I report this where `a == b` is known, because the group number and the coordinates are both at hand there. The edge is still stored, since leaving it out would alter the loop.

The plane calculations are the next silent spot. `GetVector` ignores the result of `CalcPlaneEquation`, whose declaration says that it returns false and zeroes the coefficients when the points enclose no area. An empty group also gives (0, 0, 0). Two different causes thus probably look identical to the caller, so each gets its own message with the group's `m_Id`. `LoopPolygon` drops the result of `GetPlaneEquation` in the same way, and there I report the tag and the number of points.

`Gather` is the natural place for a summary, because all groups are in `m_Face` by then. I report the number of groups, the solids that this run created, and the sizes of the vertex and edge tables. A second line counts the edges used once and those used more than twice, taken from the size of each edge's `m_Face`. An edge used once is an open border, and one used by three or more loops is a spot where solids meet in an unusual way. Neither is an error, so they are counts and not one line per edge. The comment on `Gather` says that a second run appends solids, so I subtract the block count from before the run.

The messages need an outlet, and the choice matters. `QEL_ASSERT` is available through the geometry headers, but by default it stops the program, and the test handler throws. These cases are tolerated today and must stay tolerated, so an assertion is wrong. Writing to stderr unconditionally is simpler, but `LoopPoints` may run many times over the same model, and a host program would then print noise that it never asked for. `CQelBrep::Dump` exists with an empty body in the header, but it would only show a finished state and not the moment something was skipped.

An environment variable fits best, because it needs no new declaration and no caller has to change. `QEL_BREP_LOG` enables the log when it is set to a non-empty value. I read it once and keep the answer in a function-local static, which the language initialises safely even when several threads arrive together. The consequence is that setting the variable after the first check has no effect. That is acceptable for a diagnostic switch, and the comment says so.

The formatting goes through a 256-byte buffer with `vsnprintf`, and the finished line is then written with a single `fprintf`. That makes it less likely that lines from different threads mix, and an extreme coordinate can only truncate the message, never overrun the buffer. The compiler does not check the format strings through my wrapper, so I take care that every `size_t` uses `%zu` and every `int` uses `%d`.

With the variable unset, the extra work is one test of a stored flag per joined group, per `Gather` call and per anomaly. Messages are built only after that test, and the counting over `m_Edge` sits behind it as well. No return value or table content depends on the flag, so existing callers that gather solids or read loop points get the same data.

A test should pin down both halves. With the variable set before the process starts, capturing stderr around `LoopPoints` for the loop 1, 0, -3 should show two lines and the same single point. Adding groups 0, 1 and 2 from the comment's example should yield {0, 2} and {1} together with one line about solid 1. With the variable unset, the same calls should give the same values and an empty capture. Because the flag is read once, the two halves need separate processes, so they probably belong in separate test runs.

@@ -4,10 +4,51 @@
  * in the edge table, then records the signed edge number in the loop. Once every group is in
  * m_Face, Gather sorts the groups into solids by comparing those signed numbers. LoopPoints and
  * LoopPolygon turn a loop back into points by following the signs.
+ *
+ * Input that is skipped or degenerate does not stop the work. Set the environment variable
+ * QEL_BREP_LOG to a non-empty value to have such cases, and a summary of each Gather, on stderr.
  */
 #include "library/brep/QelBrep.hpp"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The variable is read once, so setting it after the first call has no effect.
+bool BrepLogEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("QEL_BREP_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one printf-style line to stderr when the log is on. Text beyond the buffer is cut off.
+void LogBrep(const char* format, ...)
+{
+    if (!BrepLogEnabled()) return;
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "QelBrep: %s\n", text);
+}
+
+// True when some group of the solid shares an edge with group. Numbers naming no group are skipped.
+bool TouchesSolid(const CBrepFaceArrayArray& groups, const CBrepBlock& solid, const CBrepFaceArray2& group)
+{
+    for (int g : solid) {
+        if (g < 0 || static_cast<size_t>(g) >= groups.size()) continue;
+        if (groups[static_cast<size_t>(g)].IsEdge(group)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // A linear scan using CQelCoord3D's ==, so filling n vertices costs about n²/2 comparisons. The
 // first match wins: a point close to two stored vertices maps to the earlier one.
@@ -69,10 +110,15 @@
 // Only the first (outer) loop feeds the plane, so holes never change the result.
 CQelVector3D CBrepFaceArray2::GetVector(const CQelBrep& brep) const
 {
-    if (empty()) return CQelVector3D(0, 0, 0);
+    if (empty()) {
+        LogBrep("group with id %d has no loop and so no normal", m_Id);
+        return CQelVector3D(0, 0, 0);
+    }
     CQelAreaCoord3D polygon;
     for (const CQelCoord3D& p : brep.LoopPoints(front())) polygon.push_back(p);
-    polygon.CalcPlaneEquation();
+    if (!polygon.CalcPlaneEquation())
+        LogBrep("group with id %d has no normal: the %zu points of its first loop enclose no area", m_Id,
+                polygon.size());
     return polygon.GetVector();
 }
 
@@ -80,16 +126,22 @@
 // that touches both: 0 gives solid {0}, 1 gives {1}, and 2 joins {0, 2}. Solid {1} stays separate.
 void CBrepBlockArray::Add(const CBrepFaceArrayArray& groups, int n)
 {
-    if (n < 0 || static_cast<size_t>(n) >= groups.size()) return;
+    if (n < 0 || static_cast<size_t>(n) >= groups.size()) {
+        LogBrep("group %d joins no solid: there are %zu groups", n, groups.size());
+        return;
+    }
     const CBrepFaceArray2& group = groups[static_cast<size_t>(n)];
-    for (CBrepBlock& solid : *this) {
-        for (int g : solid) {
-            if (g < 0 || static_cast<size_t>(g) >= groups.size()) continue;
-            if (groups[static_cast<size_t>(g)].IsEdge(group)) {
-                solid.push_back(n);
-                return;
-            }
-        }
+    for (size_t s = 0; s < size(); ++s) {
+        if (!TouchesSolid(groups, (*this)[s], group)) continue;
+        (*this)[s].push_back(n);
+        // Solids before s do not touch the group, so only later ones can be left separate. The
+        // extra comparisons serve the log alone.
+        if (!BrepLogEnabled()) return;
+        for (size_t t = s + 1; t < size(); ++t)
+            if (TouchesSolid(groups, (*this)[t], group))
+                LogBrep("group %d joins solid %zu and also shares an edge with solid %zu, which stays separate", n, s,
+                        t);
+        return;
     }
     CBrepBlock solid;
     solid.push_back(n);
@@ -101,13 +153,24 @@
     std::vector<CQelCoord3D> points;
     points.reserve(loop.size());
     for (int number : loop) {
-        if (number == 0) continue;
+        if (number == 0) {
+            LogBrep("loop of %zu edges: number 0 is skipped, it names no edge", loop.size());
+            continue;
+        }
         // The absolute value is taken in long long so INT_MIN cannot overflow. Example: -3 becomes
         // index 2, and its m_End is used as the point.
         const size_t e = static_cast<size_t>(std::abs(static_cast<long long>(number))) - 1;
-        if (e >= m_Edge.size()) continue;
+        if (e >= m_Edge.size()) {
+            LogBrep("loop of %zu edges: number %d is skipped, the table holds %zu edges", loop.size(), number,
+                    m_Edge.size());
+            continue;
+        }
         const int v = number > 0 ? m_Edge[e].m_Start : m_Edge[e].m_End;
-        if (v < 0 || static_cast<size_t>(v) >= m_Vertex.size()) continue;
+        if (v < 0 || static_cast<size_t>(v) >= m_Vertex.size()) {
+            LogBrep("loop of %zu edges: number %d is skipped, its vertex %d is not among the %zu stored", loop.size(),
+                    number, v, m_Vertex.size());
+            continue;
+        }
         points.push_back(m_Vertex[static_cast<size_t>(v)]);
     }
     return points;
@@ -124,13 +187,28 @@
 // Does not clear m_Block, so a second run appends solids. Callers clear it first.
 void CQelBrep::Gather()
 {
+    const size_t before = m_Block.size();
     for (size_t n = 0; n < m_Face.size(); ++n) m_Block.Add(m_Face, static_cast<int>(n));
+    if (!BrepLogEnabled()) return;
+    // An edge used once borders an open side; more than two uses mean that several faces meet there.
+    size_t once = 0;
+    size_t crowded = 0;
+    for (const CBrepEdge& e : m_Edge) {
+        if (e.m_Face.size() == 1) ++once;
+        if (e.m_Face.size() > 2) ++crowded;
+    }
+    LogBrep("gathered %zu groups, %zu new solids, %zu vertices, %zu edges", m_Face.size(), m_Block.size() - before,
+            m_Vertex.size(), m_Edge.size());
+    LogBrep("%zu edges are used once, %zu more than twice", once, crowded);
 }
 
 void CQelBrep::WriteEdge(const CQelCoord3D& from, const CQelCoord3D& to, int g, CBrepFace& loop)
 {
     const int a = m_Vertex.Add(from);
     const int b = m_Vertex.Add(to);
+    if (a == b)
+        LogBrep("group %d: the edge at (%.5f, %.5f, %.5f) has no length, both ends are vertex %d", g, from.m_x,
+                from.m_y, from.m_z, a);
     loop.Add(m_Edge.Add(a, b, g));
 }
 
@@ -152,6 +230,7 @@
     for (const CQelCoord3D& p : LoopPoints(loop)) polygon.push_back(p);
     polygon.tag = tag;
     polygon.SetMaxMin();
-    polygon.GetPlaneEquation();
+    if (!polygon.GetPlaneEquation())
+        LogBrep("polygon with tag %d has no plane: its loop gives %zu points", tag, polygon.size());
     return polygon;
 }
